The address book import leaves no trace of what it did. A remembered file that was moved, deleted or made unreadable is passed over silently. A cancelled chooser, a switch to another file in the picker and an empty pick go unrecorded too. When the roster fills up, the people who no longer fit are dropped without a word. Please make the import log which file it uses and why a remembered one is skipped, how many contacts were picked, refused and added, and when some were left out. Names and addresses must stay out of the log, and the import's results and on-screen messages must not change.

The import makes several decisions and reports none of them for later diagnosis. If somebody says that the people they picked did not arrive, I have nothing to look at. I cannot tell whether the remembered file was used, whether the picker returned anybody, or whether the roster took everybody it was given. I want each of these outcomes to leave one message in the log.

The first silent decision is in `addressBookFile`. One condition combines two tests: the stored path is not empty, and `QFileInfo(stored).isReadable()` holds. When the condition fails, the function goes on to the `askWhenMissing` check, and the reason is lost. An organiser who never chose a file and one whose file was deleted last week take the same path through the code. I split the condition so that an empty setting and an unreadable file are logged separately, while the file is still returned in exactly the same case as today.

Take a stored path of `/home/user/book.vcf` that has been deleted. Today `isReadable()` is false, the `return stored` is skipped, and nothing records it. With the new code the result is the same, but a warning says that the remembered address book `"/home/user/book.vcf"` does not exist. If the file is there but its permissions forbid reading, the warning says that it exists but cannot be read. A symbolic link needs its own wording, because `QFileInfo::exists()` follows the link and returns false when the target is gone. "Does not exist" would mislead somebody who can see the link in the folder.

The worst gap is at the end of the import. `Roster::appendParticipants` returns how many people it added, because the roster never grows past `Roster::MaxParticipants`, which is 32767. The lambda passed to `RosterSnapshotCommand::record` discards that number. With 32765 participants on the roster and four contacts picked, two are added, two are dropped, and nothing says so. I keep the return value in a local variable and compare it with `people.size()`. In this example the log then says that only 2 of 4 picked contacts were added and that the roster holds 32767 of at most 32767 participants.

I considered telling the user about the shortfall through `m_prompt` as well. That would be a new dialog with a new translated text, and any test that answers prompts from a prepared list would have to expect it. It may be worth doing separately, but what I need here is a record of what happened. So the prompts, the status texts and the single undo step stay as they are. The variable is captured by reference, as `people` already is, and this is safe because `record` makes the change before it returns.

For the log itself I use a `QLoggingCategory` rather than plain `qDebug`. Qt Core is already used here, and a category lets the messages be filtered by name without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so routine confirmations, such as the use of the remembered file, are off until a logging rule enables them. A skipped file, a refused contact and a full roster are warnings. A cancelled chooser, a switched file, an empty pick and a completed import are informational, since they are normal outcomes that still explain why the roster looks as it does.

Privacy limits what I can write. The contacts come from somebody's private address book, and a log is easily copied into a message to a stranger. So I log counts, lengths and positions, but neither a name nor an address. File paths are logged, because a message about a missing file is useless without its path. The comment at the top of the file states this rule, so that whoever adds the next message knows about it.

The rule matters most for a refused contact. The prompt shows up to 60 characters of the person's name, and repeating that in the log would break the rule. The log identifies the contact by its place among those picked instead. Everyone accepted earlier is already in `people`, so `people.size() + 1` is that place, and no separate counter is needed. The message also gives the length of both texts next to their limits from `FieldLimits::limit`. I leave out the `problem` text because it is probably translated, and a log message should read the same in every locale.

Suppose three contacts are picked and the second has a name of 5000 characters and an address of 20. The limit for each is 4096, so the import stops there today and only the prompt says so. With the change it stops at the same point, and the log also says that contact 2 of 3 was refused, with a name of 5000 of at most 4096 characters and an address of 20 of at most 4096. That is enough to see which field was at fault.

`pickContacts` takes the path by reference and updates it when the user switches to another file. After the call, `file` may therefore differ from what `addFromFile` was given, for instance by the main controller, which passes a path straight in. I copy the path before the call and log both paths when they differ. The message with the number of contacts then uses `file` as it stands after the call, which is the file the contacts were picked from.

An empty pick still goes through the rest of the function, as it does now. It gets its own message right after the picker closes. At the end, `added` and `people.size()` are then both 0, so neither the warning about a shortfall nor the message about a completed import applies, and the log does not claim that 0 contacts were added.

Tests should install a message handler and pin a few things. A stored path to a missing file gives a warning containing that path, and the chooser is still asked. An overlong name gives a warning with the right position and lengths, in which neither the name nor the address occurs. A roster two short of its limit, given four contacts, gives the shortfall warning and ends at 32767 participants. An empty pick leaves the roster unchanged and gives no message about added contacts.

@@ -3,6 +3,8 @@
  * that, from a file chooser; a dialog then returns pairs of name and address, which are tidied and
  * checked one by one. The roster is changed once, after the last check, so a refused contact
  * leaves it untouched. The status text is set back to "Ready" on each way out.
+ * The log category "import.addressbook" tells which file was taken and how many people arrived. It
+ * names files but no people: a contact appears there only by position and text lengths.
  */
 #include "AddressBookImport.h"
 
@@ -20,9 +22,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const QString Quote = QStringLiteral("\"");
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(addressBookLog, "import.addressbook", QtInfoMsg)
+
+// Why a remembered address book is passed over, as the end of a log message. exists() follows a link,
+// so a link whose target is gone counts as missing and is told apart here.
+const char* unreadableReason(const QFileInfo& book) {
+    if (book.exists())
+        return "exists but cannot be read";
+    if (book.isSymLink())
+        return "is a link whose target is missing";
+    return "does not exist";
+}
 } // namespace
 
 AddressBookImport::AddressBookImport(Roster& roster, RunState& run, UserPrompt& prompt, FileChooser& files,
@@ -41,8 +57,16 @@
     // The remembered path is used only while the file can be read; a book that was moved or
     // deleted leads to the question below, or to an empty result when asking is not wanted.
     const QString stored = SettingsStore::value(SettingKey::AddressBookFile).toString();
-    if (!stored.isEmpty() && QFileInfo(stored).isReadable())
-        return stored;
+    if (stored.isEmpty()) {
+        qCDebug(addressBookLog) << "No address book is remembered";
+    } else {
+        const QFileInfo book(stored);
+        if (book.isReadable()) {
+            qCDebug(addressBookLog) << "Using the remembered address book" << stored;
+            return stored;
+        }
+        qCWarning(addressBookLog) << "The remembered address book" << stored << unreadableReason(book);
+    }
     if (!askWhenMissing)
         return {};
     FileRequest request;
@@ -53,8 +77,12 @@
     const QString chosen = m_files.choose(request);
     // A cancelled chooser gives an empty path, which is not stored, so the earlier setting
     // survives.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(addressBookLog) << "No address book was chosen";
+    } else {
+        qCInfo(addressBookLog) << "Remembering the chosen address book" << chosen;
         SettingsStore::setValue(SettingKey::AddressBookFile, chosen);
+    }
     return chosen;
 }
 
@@ -76,7 +104,15 @@
 void AddressBookImport::addFromFile(QString file) {
     m_run.setStatusText(tr("Select participants from AddressBook to Add"));
     // Picking nobody gives an empty list, and the loop below then has nothing to check.
+    // The picker updates `file` when the user switches to another one.
+    const QString offered = file;
     const QList<QPair<QString, QString>> picked = m_dialogs.pickContacts(file);
+    if (file != offered)
+        qCInfo(addressBookLog) << "The picker switched from" << offered << "to" << file;
+    if (picked.isEmpty())
+        qCInfo(addressBookLog) << "Nobody was picked from" << file;
+    else
+        qCDebug(addressBookLog) << "Picked" << picked.size() << "contacts from" << file;
     QList<NewParticipant> people;
     people.reserve(picked.size());
     for (const auto& [name, email] : picked) {
@@ -87,6 +123,12 @@
         if (problem.isEmpty())
             problem = FieldLimits::problem(FieldLimits::Field::Email, person.email);
         if (!problem.isEmpty()) {
+            // Everyone accepted so far is in `people`, so its size gives this contact's position.
+            qCWarning(addressBookLog).nospace()
+                << "Refused contact " << people.size() + 1 << " of " << picked.size() << ": name has "
+                << person.name.size() << " of at most " << FieldLimits::limit(FieldLimits::Field::Name)
+                << " characters, address has " << person.email.size() << " of at most "
+                << FieldLimits::limit(FieldLimits::Field::Email);
             // The name may itself be the text that is too long, so at most 60 characters of it are
             // shown.
             m_prompt.tell(tr("%1 cannot be added from the address book. %2 Nobody was added.")
@@ -99,8 +141,17 @@
     }
     // The people go in through a single record() call under one label, not one call per contact.
     // Changing the roster outside that function would bypass the undo stack handed over here.
+    int added = 0;
     RosterSnapshotCommand::record(m_undo, m_roster, tr("Add from Address Book"),
-                                  [&] { m_roster.appendParticipants(people); });
+                                  [&] { added = m_roster.appendParticipants(people); });
+    // A full roster leaves the rest out without an error, so the count is the only sign of it.
+    if (added < people.size())
+        qCWarning(addressBookLog) << "Only" << added << "of" << people.size()
+                                  << "picked contacts were added; the roster holds"
+                                  << m_roster.participantCount() << "of at most"
+                                  << Roster::MaxParticipants << "participants";
+    else if (added > 0)
+        qCInfo(addressBookLog) << "Added" << added << "contacts from" << file;
     m_run.refreshCommands();
     m_run.setStatusText(tr("Ready"));
 }
